Setting a different mesh filter on a view object that has already generated leaves the earlier state and children in place for each view type, so hosts keep seeing the old mesh. A new filter should make every view type generate afresh.

SetMeshFilter clears m_group, resets m_hasGroup and copies the new filter, but it does not touch the per-type entries. Its comment admits this: the entries keep their state and children, so the call belongs before the first Generate. A type that is already done therefore stays done, and a done type does not generate again. A type that was never generated would presumably be built from the new filter, so one object could serve children of two different meshes at once.

The remedy belongs in SetMeshFilter, because that is where the group is already discarded, and the children derived from that group are just as stale. I loop over m_types and return each entry to its initial state, which is 1 in the interface, where 0 means done and 0x80000020 means running. I name that value kNotGenerated instead of writing a bare 1. Rebuilding m_types would be shorter, but it would replace the mutexes and invalidate references into the vector, so I reset the entries in place.

Each entry is reset under its own lock, so a thread that takes the same lock sees either the old children with the old state or no children with state 1. The children are swapped into a local vector and released after the lock is given back, because a release calls into the host and may run arbitrary code. The group and the filter are still replaced without a lock, so SetMeshFilter must not overlap a running Generate, and the comment now says so. The glyph server sets the filter on a freshly spawned object, where the entries are still in their initial state, so the loop changes nothing for it.

Take view type 1 with state 0 and three children when a second filter arrives. Under the present lines, the entry still has state 0 and the three old children afterwards. Under the new lines, it has state 1 and no children, and the next Generate for type 1 should build from the new filter. A test should generate a type, set a second filter, check for state 1 and a child count of 0, then generate again and check that the children come from the second mesh.

@@ -44,6 +44,9 @@
     const CZrUser_ThreadMutex &m_lock;
 };
 
+// What GenerationState answers for a view type before its first Generate; the entries start with it.
+constexpr ZrResult kNotGenerated = 1;
+
 bool BadType(int32_t viewType)
 {
     // The cast turns negatives into huge values, so one comparison covers both ends: -1 becomes
@@ -81,12 +84,21 @@
 
 void ViewObject::SetMeshFilter(const CZrUser_MeshFilter &filter)
 {
-    // No lock is taken and the per-type entries keep their state and children, so this belongs
-    // before the first Generate.
+    // The group and the filter are replaced without a lock, so no Generate may run meanwhile.
     m_group.Clear();
     m_hasGroup = false;
     m_filter.Clear();
     m_filter.CopyFrom(filter);
+    // Children made from an earlier filter are stale now: every view type starts over.
+    for (TypeEntry &entry : m_types) {
+        // Declared outside the lock's scope, so the old children are released after the lock.
+        std::vector<CZrUser_ViewObject> stale;
+        {
+            Held held(entry.mutex);
+            stale.swap(entry.children);
+            entry.state = kNotGenerated;
+        }
+    }
 }
 
 ZrResult ViewObject::GenerationState(int32_t viewType)
